The shadow mapping tests exercise the pass almost entirely with a light straight down, a box centred on the origin and a 64 x 64 map. A fit that ignored the box's x and z position, or that was never redone when the view moves, would still pass.

Please extend the tests to cover off-centre and moving boxes, a light from the side, and a set-up with another size and view camera. They should also check which surface the receivers are drawn into, which matrix the objects are given, and that a level load applies the shadows setting again.

The fitting test builds one light, `down`, and one rotation before its loop, and runs three boxes through `FitToBox`. All three boxes are symmetric about the origin in x and z. For each it checks `IsometricSize`, `FarPlane`, `Centre.y` and `CameraPosition.y`. So the horizontal half of the answer is not pinned at all: a fit that always left the camera at x = 0 and z = 0 would satisfy every one of those expectations.

The same blind spot exists one level up. The update test calls `Update` once with the host's default box and finds the camera at (0, 13, 0). Those x and z values come from a box centred on the origin, so they do not show that the box's position matters. The header says the map is fitted every frame around what the view camera sees, and one update with one box cannot demonstrate that either.

A concrete input makes the gap clear. Take the box (10, 0, -4) to (30, 0, 2) under a light straight down. The right centre is (20, 6, -1), and the camera belongs at (20, 13, -1). With the present checks only the 6 and the 13 would be compared, and a camera at (0, 13, 0) would pass. With the new checks the whole centre and the whole camera position are compared, so the same wrong camera fails on x and on z.

I therefore give each case its own light, its two light-space sides and a full centre vector. The rotation and its conjugate are computed inside the loop from the case's light. The larger side is still what `IsometricSize` must equal, through `std::max`, but the shorter side is now stated as well. In the case that is wider than deep, that means 12 and 2 and not just 12. The camera check keeps its rule of half the depth plus one unit, applied against the light in all three axes.

For the second light I choose (-1, 0, 0). It is a unit vector along an axis, so the expected numbers can be worked out by hand: light-space x is world z, light-space y is height, and depth runs along world x. The box (4, 1, -3) to (10, 3, 3) is stretched in height to 0 and 12, giving sides of 6 and 12, a depth of 6, a far plane of 7 and a centre of (7, 6, 0). A slanted light would be closer to the game, but the extent of a rotated box depends on how its corners are taken into light space, and the header does not spell that out. I do not want a test to fix that detail by accident.

The rotation test gains the remaining axis directions, and it also checks that the conjugate turns the light back onto +Z. The fitting test passes exactly that conjugate as the inverse rotation, so it is worth confirming directly. If it were wrong, the fitting cases would fail with sizes that are hard to interpret.

At the level of `Update`, I add a test that moves the host's box between two updates. The second box runs from x = 10 to x = 30 and from z = -5 to z = 5, so the map must be 20 across and the camera must sit at (20, 13, 0). The point (30, 0, 5) then lands at (1, 0.5, 1). If the first fit were simply kept, that point would land at x = 6, because the first map scales x by 0.2 around zero. I leave the box at height 0, because `MapHeight` probably matters elsewhere and this test has no need to involve it.

The order inside the pass matters too. The host interface says that `UpdateObjectShadows` comes after the shadow camera is fitted, so that the level's objects take the light's matrices. At present `ShadowHost` only counts that call. If the objects were told before the matrix was recomputed, their shadows would lag one frame behind, and the count would still be right. So the host now copies `LightViewProjectionMatrix` at the moment of the call, and the moving-box test runs the same point checks on that copy and on the final matrix.

Similarly, the receiver call is only counted. The soft-shadow test already establishes that the blur goes into `BlurSurface` and then back into `ShadowSurface`, which makes sense only if the receivers were drawn into `ShadowSurface` first. I record `CurrentTarget()` when the host is asked to draw and compare it with the index of that surface. After the update I also expect the current target to be 0, the back buffer, because a surface left started would receive whatever the frame draws next.

A light from the side also deserves a run through `Setup` and `Update` together. With the default box the depth is 10, so the camera stands 6 from the centre at (6, 6, 0), the far plane is 11, and the height of 12 decides the map size. The point (5, 6, 6) lands at (1, 0, 0) and (-5, 12, 0) at (0, 1, 1). I pass the direction to `Setup` and do not change it halfway, which keeps the test to the behaviour that the header states for a set-up.

The existing set-up test repeats `SetupDown` with identical arguments, so the replaced surfaces cannot be told from the old ones except by their count. I keep that step and follow it with a 128 x 32 set-up for another camera. All three drawing surfaces must take the new size, both texture wrappers must point at the new textures, and the next update must ask the host about the new camera. The count stays at five more than before, so a leak of the earlier surfaces would still show.

The last gap is a level load. The header says that a load clears `FirstUpdateDone`, so that the one-time work of the first `Update` runs again. The new test clears the flag itself, as the load does, for the settings 0, 1 and 2. It expects soft shadows to be off, on and on, with the softest, soft and softest blur, and one more link each time. It then changes the setting without clearing the flag and expects nothing to change. I start with the hard setting because the pass starts out hard, which keeps the expectation free of assumptions about switching back.

Two small helpers keep this readable: one returns the shadow camera's position, the other the far plane last given to the depth shader. The far plane helper answers 0 when the parameter is missing, and since every expected value is 11 or 13, a missing parameter still fails. The existing exact comparison with 13 stays an `EXPECT_FLOAT_EQ`. The new tests use a tolerance of 1e-4, because an offset box and a different rotation may round differently.

Only tests and their host change, so the program itself behaves as before. The comment on `ShadowHost` calls the box fixed, which stops being true once a test moves it, so it needs new wording. The expected values come from the documented rules and from the existing hand calculations. What still has to be confirmed by running the suite is mainly the receiver target and the softest blur for setting 2, which I infer from the surrounding checks and the host's description of the settings.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -26,13 +27,16 @@
 using SMS = VelmorShadowMappingSystem;
 namespace gfx = platform::gfx;
 
-// The level as the shadow pass sees it: a fixed visible box, a shadows setting, and counts of what
-// the pass asked for.
+// The level as the shadow pass sees it: a visible box and a shadows setting, which a test may
+// change between updates, counts of what the pass asked for, and what stood ready when it asked.
 class ShadowHost : public EngineHost {
  public:
   cTV_3DVECTOR Min{-5, 0, -5}, Max{5, 0, 5};
   int Level = 1, Setting = 0;
   int Updates = 0, Receivers = 0, Links = 0;
+  // The light's matrix when the objects were told, and the target the receivers are drawn into.
+  cTV_3DMATRIX MatrixAtUpdate{};
+  int ReceiverTarget = -1;
   std::shared_ptr<Velmor3DCamera> AskedFor;
 
   bool VisibleBounds(const std::shared_ptr<Velmor3DCamera>& camera, cTV_3DVECTOR& min,
@@ -44,8 +48,14 @@
   }
   int LevelLoaded() override { return Level; }
   int ShadowsSetting() override { return Setting; }
-  void UpdateObjectShadows() override { ++Updates; }
-  void RenderShadowReceivers() override { ++Receivers; }
+  void UpdateObjectShadows() override {
+    ++Updates;
+    MatrixAtUpdate = SMS::LightViewProjectionMatrix;
+  }
+  void RenderShadowReceivers() override {
+    ++Receivers;
+    ReceiverTarget = gfx::RenderTargets::Instance().CurrentTarget();
+  }
   void LinkObjectsToShadows() override { ++Links; }
 };
 
@@ -77,6 +87,19 @@
   gfx::Effect* fx = shader ? gfx::ShaderStore::Instance().Get(shader->WrapperHandle) : nullptr;
   return fx && fx->technique >= 0 ? fx->techniques[static_cast<std::size_t>(fx->technique)].name
                                   : std::string();
+}
+
+cTV_3DVECTOR CameraPosition() {
+  float x = 0, y = 0, z = 0;
+  SMS::ShadowCamera->GetPosition(x, y, z);
+  return {x, y, z};
+}
+
+// The far plane the depth shader was last given; 0 when it has none.
+float DepthFarPlane() {
+  const gfx::ShaderParam* p =
+      Param(VelmorBrushEffect_ShadowMappingDepth::SharedShader, "FarPlane");
+  return p && !p->values.empty() ? p->values[0] : 0.0f;
 }
 
 int QuadsDrawn() {
@@ -112,28 +135,37 @@
 };
 
 TEST(ShadowFitTest, TheBoxReachesFromTheGroundToTheLowestTopAndTheLargerSideSizesTheMap) {
-  const cTV_3DVECTOR down{0, -1, 0};
-  const cTV_3DQUATERNION turn = SMS::RotationFromZ(down);
-  const cTV_3DQUATERNION inverse{-turn.x, -turn.y, -turn.z, turn.w};
+  const cTV_3DVECTOR down{0, -1, 0}, side{-1, 0, 0};
   struct Case {
     const char* name;
-    cTV_3DVECTOR min, max;
-    float size, farPlane, centreY;
+    cTV_3DVECTOR light, min, max;
+    float sizeX, sizeY, farPlane;
+    cTV_3DVECTOR centre;
   };
   // Seen from above, light-space x is world x and light-space y is world z; depth is height.
+  // Under the light from the side, light-space x is world z and light-space y is height; depth
+  // runs along world x.
   for (const Case& c : {
-           Case{"between heights 1 and 3", {-2, 1, -2}, {2, 3, 2}, 4, 13, 6},
-           Case{"wider than deep", {-6, 0, -1}, {6, 0, 1}, 12, 13, 6},
-           Case{"deeper than wide", {-1, -2, -7}, {1, 20, 7}, 14, 23, 9},
+           Case{"between heights 1 and 3", down, {-2, 1, -2}, {2, 3, 2}, 4, 4, 13, {0, 6, 0}},
+           Case{"wider than deep", down, {-6, 0, -1}, {6, 0, 1}, 12, 2, 13, {0, 6, 0}},
+           Case{"deeper than wide", down, {-1, -2, -7}, {1, 20, 7}, 2, 14, 23, {0, 9, 0}},
+           Case{"away from the origin", down, {10, 0, -4}, {30, 0, 2}, 20, 6, 13, {20, 6, -1}},
+           Case{"lit from the side", side, {4, 1, -3}, {10, 3, 3}, 6, 12, 7, {7, 6, 0}},
        }) {
     SCOPED_TRACE(c.name);
-    const SMS::Fit fit = SMS::FitToBox(c.min, c.max, down, inverse);
-    EXPECT_NEAR(fit.IsometricSize, c.size, 1e-4f);
+    const cTV_3DQUATERNION turn = SMS::RotationFromZ(c.light);
+    const cTV_3DQUATERNION inverse{-turn.x, -turn.y, -turn.z, turn.w};
+    const SMS::Fit fit = SMS::FitToBox(c.min, c.max, c.light, inverse);
+    EXPECT_NEAR(fit.SizeX, c.sizeX, 1e-4f);
+    EXPECT_NEAR(fit.SizeY, c.sizeY, 1e-4f);
+    EXPECT_NEAR(fit.IsometricSize, std::max(c.sizeX, c.sizeY), 1e-4f);
     EXPECT_NEAR(fit.FarPlane, fit.SizeZ + 1.0f, 1e-6f);
     EXPECT_NEAR(fit.FarPlane, c.farPlane, 1e-4f);
-    EXPECT_NEAR(fit.Centre.y, c.centreY, 1e-4f);
-    // Half the depth and one unit above the centre, against the light.
-    EXPECT_NEAR(fit.CameraPosition.y, c.centreY + fit.SizeZ / 2 + 1, 1e-4f);
+    ExpectNear(fit.Centre, c.centre);
+    // Half the depth and one unit from the centre, against the light.
+    const float back = fit.SizeZ / 2 + 1;
+    ExpectNear(fit.CameraPosition, {c.centre.x - c.light.x * back, c.centre.y - c.light.y * back,
+                                    c.centre.z - c.light.z * back});
   }
 }
 
@@ -145,8 +177,14 @@
   EXPECT_EQ(alongZ.w, 1.0f);
   const float r = 1.0f / std::sqrt(3.0f);
   for (const cTV_3DVECTOR& d : {cTV_3DVECTOR{0, 0, -1}, cTV_3DVECTOR{0, -1, 0},
-                                cTV_3DVECTOR{r, -r, r}, cTV_3DVECTOR{-0.6f, 0, -0.8f}}) {
-    ExpectNear(VelmorGraphicsEngine::MultiplyVectorByQuat({0, 0, 1}, SMS::RotationFromZ(d)), d);
+                                cTV_3DVECTOR{0, 1, 0}, cTV_3DVECTOR{1, 0, 0},
+                                cTV_3DVECTOR{-1, 0, 0}, cTV_3DVECTOR{r, -r, r},
+                                cTV_3DVECTOR{-0.6f, 0, -0.8f}}) {
+    const cTV_3DQUATERNION turn = SMS::RotationFromZ(d);
+    ExpectNear(VelmorGraphicsEngine::MultiplyVectorByQuat({0, 0, 1}, turn), d);
+    // The conjugate, which the fitting takes as the inverse, turns the light back onto z.
+    const cTV_3DQUATERNION inverse{-turn.x, -turn.y, -turn.z, turn.w};
+    ExpectNear(VelmorGraphicsEngine::MultiplyVectorByQuat(d, inverse), {0, 0, 1});
   }
 }
 
@@ -172,6 +210,21 @@
   SetupDown();
   EXPECT_EQ(targets.Count(), before + 5);
 
+  // Another size and another view camera: the new maps and the new camera serve from here on.
+  const std::shared_ptr<Velmor3DCamera> other = engine->CreateCamera("other");
+  SMS::Setup(0, 0, -1, 0, other, 128, 32);
+  EXPECT_EQ(targets.Count(), before + 5);
+  for (const auto& s : {SMS::DepthSurface, SMS::ShadowSurface, SMS::BlurSurface}) {
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetWidth(), 128);
+    EXPECT_EQ(s->GetHeight(), 32);
+  }
+  EXPECT_EQ(SMS::DepthTexture->TVTextureHandle, SMS::DepthSurface->GetTexture());
+  EXPECT_EQ(SMS::ShadowTexture->TVTextureHandle, SMS::ShadowSurface->GetTexture());
+  EXPECT_EQ(SMS::ViewCamera, other);
+  SMS::Update();
+  EXPECT_EQ(host_.AskedFor, other);
+
   SMS::Shutdown();
   EXPECT_EQ(SMS::SetupDone, 0);
   EXPECT_EQ(targets.Count(), before);
@@ -196,14 +249,9 @@
   SMS::Update();
   EXPECT_EQ(host_.AskedFor, view_);
   // The box (-5, 0, -5)-(5, 12, 5) centred at height 6, 12 deep: the camera 7 above the centre.
-  float x = 0, y = 0, z = 0;
-  SMS::ShadowCamera->GetPosition(x, y, z);
-  ExpectNear({x, y, z}, {0, 13, 0});
+  ExpectNear(CameraPosition(), {0, 13, 0});
   ExpectNear(SMS::ShadowCamera->TVCameraHandle->GetDirection(), {0, -1, 0});
-  const gfx::ShaderParam* far =
-      Param(VelmorBrushEffect_ShadowMappingDepth::SharedShader, "FarPlane");
-  ASSERT_NE(far, nullptr);
-  EXPECT_FLOAT_EQ(far->values.at(0), 13.0f);
+  EXPECT_FLOAT_EQ(DepthFarPlane(), 13.0f);
   EXPECT_EQ(host_.Updates, 1);
 
   // By hand: the view keeps x, takes world z as its y and 13 - height as depth; the 10 x 10
@@ -215,6 +263,38 @@
   ExpectNear(Transform(SMS::LightViewMatrix, {2, 6, -1}), {2, -1, 7});
 }
 
+TEST_F(ShadowMappingTest, EveryUpdateFitsTheMapAgainBeforeTheObjectsTakeItsMatrix) {
+  SetupDown();
+  SMS::Update();
+  ExpectNear(Transform(host_.MatrixAtUpdate, {5, 0, 5}), {1, 1, 1});
+
+  // The view moves on and widens: 20 x 10 of ground around x = 20 makes a 20 x 20 map.
+  host_.Min = {10, 0, -5};
+  host_.Max = {30, 0, 5};
+  SMS::Update();
+  EXPECT_EQ(host_.Updates, 2);
+  ExpectNear(CameraPosition(), {20, 13, 0});
+  EXPECT_NEAR(DepthFarPlane(), 13.0f, 1e-4f);
+  for (const cTV_3DMATRIX& vp : {SMS::LightViewProjectionMatrix, host_.MatrixAtUpdate}) {
+    ExpectNear(Transform(vp, {30, 0, 5}), {1, 0.5f, 1});
+    ExpectNear(Transform(vp, {10, 12, -5}), {-1, -0.5f, 0});
+    ExpectNear(Transform(vp, {20, 6, 0}), {0, 0, 0.5f});
+  }
+}
+
+TEST_F(ShadowMappingTest, ALightFromTheSidePutsTheShadowCameraBesideTheBox) {
+  SMS::Setup(0, -1, 0, 0, view_, 64, 64);
+  ExpectNear(SMS::LightDirection, {-1, 0, 0});
+  SMS::Update();
+  // The box (-5, 0, -5)-(5, 12, 5) is 10 deep along x: the camera 6 from the centre, far at 11.
+  ExpectNear(CameraPosition(), {6, 6, 0});
+  ExpectNear(SMS::ShadowCamera->TVCameraHandle->GetDirection(), {-1, 0, 0});
+  EXPECT_NEAR(DepthFarPlane(), 11.0f, 1e-4f);
+  // The height of 12 sizes the map; across it runs world z, up it the height.
+  ExpectNear(Transform(SMS::LightViewProjectionMatrix, {5, 6, 6}), {1, 0, 0});
+  ExpectNear(Transform(SMS::LightViewProjectionMatrix, {-5, 12, 0}), {0, 1, 1});
+}
+
 TEST_F(ShadowMappingTest, HardShadowsSkipTheReceiverPassAndGiveBrushesOnlyTheDepthTexture) {
   host_.Setting = 0;
   SetupDown();
@@ -250,6 +330,9 @@
   gfx::DrawLog::Instance().Clear();
   SMS::Update();
   EXPECT_EQ(host_.Receivers, 1);
+  // The receivers go into the shadow map, and the pass leaves the back buffer current.
+  EXPECT_EQ(host_.ReceiverTarget, SMS::ShadowSurface->GetIndex());
+  EXPECT_EQ(gfx::RenderTargets::Instance().CurrentTarget(), 0);
   std::vector<gfx::DrawCall> quads;
   for (const gfx::DrawCall& call : gfx::DrawLog::Instance().Calls())
     if (call.call == "Draw_FullscreenQuadWithShader") quads.push_back(call);
@@ -277,6 +360,31 @@
   EXPECT_EQ(host_.Receivers, 3);
 }
 
+TEST_F(ShadowMappingTest, ALevelLoadTakesTheShadowsSettingAndLinksAgain) {
+  SetupDown();
+  struct Choice {
+    int setting, soft, blur;
+  };
+  int links = 0;
+  for (const Choice& c : {Choice{0, 0, SMS::BLUR_SOFTEST}, Choice{1, 1, SMS::BLUR_SOFT},
+                          Choice{2, 1, SMS::BLUR_SOFTEST}}) {
+    SCOPED_TRACE(c.setting);
+    host_.Setting = c.setting;
+    // What a level load does.
+    SMS::FirstUpdateDone = 0;
+    SMS::Update();
+    EXPECT_EQ(SMS::FirstUpdateDone, 1);
+    EXPECT_EQ(SMS::SoftShadows, c.soft);
+    EXPECT_EQ(SMS::BlurMode, c.blur);
+    EXPECT_EQ(host_.Links, ++links);
+  }
+  // Without a load a changed setting waits.
+  host_.Setting = 0;
+  SMS::Update();
+  EXPECT_EQ(SMS::SoftShadows, 1);
+  EXPECT_EQ(host_.Links, links);
+}
+
 TEST_F(ShadowMappingTest, LinkingNowAppliesTheSoftChoiceAtSetupOnlyWithALevel) {
   host_.Setting = 2;
   SetupDown(1);
